When the open workspace is an autosave such as "scene_bak.vwk", Save As offers that backup name again. Accepting it saves the user's work as one more backup, which the recent list ignores. Save As should offer the workspace's ordinary name, "scene.vwk", instead.

OnFileSaveAs fills the request's file name with GetFileNameKW(workspacePath_.get()) whenever the workspace has a path. That is the right offer for an ordinary file. For an autosave opened to recover work, it is the wrong one. IsBackupName classes any name that ends in "_bak.vwk" as an autosave, and its comment says that the recent list and the save event leave such files alone. A user who accepts the offered name therefore probably gets a save that the program does not treat as the user's own file. The next autosave of the original workspace may also replace it, though that depends on the autosave code and still has to be checked.

I want to change only the name that is offered. Refusing a backup name after the dialog, or silently renaming the chosen file, would override a decision the user made explicitly, whereas an offered name can still be edited in the dialog. The rule belongs beside IsBackupName, so that both rest on the same suffix. For that reason I move the suffix out of the function's local constant, and the result of IsBackupName stays the same. The new helper asks IsBackupName first and then erases the four characters of "_bak" that stand just before the extension.

With "scene_bak.vwk" the dialog is offered "scene_bak.vwk" today and will be offered "scene.vwk". The suffix comparison ignores case, so "Scene_BAK.VWK" becomes "Scene.VWK", and the extension keeps its spelling because only the mark is erased. "scene.vwk" is offered unchanged. A file named exactly "_bak.vwk" is also unchanged: IsBackupName requires a name longer than the suffix, so the helper can never offer a bare extension.

The folder passed to PrepareWorkspaceRequest is still GetWorkspaceDir() for a workspace with a path, so the offered name may match the original file in the same folder. That is the usual aim of a recovery, and the user still has to confirm the dialog. A test should open a backup, run Save As and check the request's file name, then do the same with an ordinary name and with an upper-case suffix.

@@ -97,14 +97,25 @@
   return message.replace(at, 2, argument);
 }
 
+// The end of an autosave's name, and the part of it that marks the file as one.
+constexpr std::string_view kBackupSuffix = "_bak.vwk";
+constexpr std::string_view kBackupMark = "_bak";
+
 // "name_bak.vwk": autosaves, which the recent list and the save event leave alone.
 bool IsBackupName(const std::string& path) {
   const std::string name = kw::FileNameOf(path);
-  constexpr std::string_view kSuffix = "_bak.vwk";
-  if (name.size() <= kSuffix.size())
+  if (name.size() <= kBackupSuffix.size())
     return false;
-  return kw::CompareNoCaseASCII(std::string_view(name).substr(name.size() - kSuffix.size()),
-                                kSuffix) == 0;
+  return kw::CompareNoCaseASCII(std::string_view(name).substr(name.size() - kBackupSuffix.size()),
+                                kBackupSuffix) == 0;
+}
+
+// The file name Save As offers for an open file: "name.vwk" for the autosave "name_bak.vwk",
+// so that recovered work is not saved as a backup again; any other name as it is.
+std::string OfferedSaveName(std::string name) {
+  if (IsBackupName(name))
+    name.erase(name.size() - kBackupSuffix.size(), kBackupMark.size());
+  return name;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -558,7 +569,7 @@
   PrepareWorkspaceRequest(request, workspacePath_ ? GetWorkspaceDir()
                                                   : std::string(saveFolder ? saveFolder : ""));
   if (workspacePath_)
-    request.SetFileName(GetFileNameKW(workspacePath_.get()));
+    request.SetFileName(OfferedSaveName(GetFileNameKW(workspacePath_.get())));
   if (!request.RequestSources(ZPFileRequest::kModeSave, kWorkspaceFilter,
                               StringOrEmpty(kStrSaveTitle), TimeUnitsPreference()))
     return 0;
